The rule that only the first section of a given name counts is written out twice in the private-profile reader: once for looking up a key's value and once for listing a section's key names. If one copy is altered without the other, a listing could name keys that the lookup does not find. State the rule once, in its simplest form, with results unchanged for callers.

Both `findValue` and `listNames` walk the text with `eachLine` and carry the same two flags, `inSection` and `sectionSeen`. On a section header, each of them stops if it is already inside the wanted section. Otherwise it compares the header's name and updates both flags. `winapi.h` promises that the first matching section wins, so this rule is part of the readers' contract, and having two copies of it invites them to drift apart.

The second flag also does no work. `sectionSeen` becomes true only when `inSection` does, and `inSection` is never reset by a later header, because the next header makes the callback return false and ends the walk. So whenever the assignment to `inSection` is reached, `sectionSeen` is still false and `!sectionSeen` is always true. One flag is enough.

I put the walk into a template next to its first user, `eachSectionLine`, which takes a visitor in the same style as `eachLine`. It passes on the lines between the first matching header and the next header, and it stops when the visitor returns false. It does not filter by line kind, because the two callers differ there: the lookup accepts comment lines as keys named with their ';', while the listing takes only `kKey` lines that have a value. Another way would be to build the lookup on top of the listing, but `listNames` cuts names to the caller's buffer and leaves comments out, so that would change results. Listing the section names has no wanted section at all, so it keeps using `eachLine` directly, and `listNames` chooses between the two walks before it starts instead of testing `section == nullptr` on each line. `trimmed(section)` is then reached only with a non-null pointer, as the present conditional also ensures.

Take the text "[A]\nx=1\n[A]\ny=2\n". Looking up `y` in section `A` today sets `inSection` at the first header, passes over `x`, and stops at the second header with `Lookup::kMissing`. With the new walk, the second header also ends the search, so the result is still `Lookup::kMissing`. Listing the keys of `A` gives just `x` both before and after. With a null section, both headers are visited and `A` is added twice, again as today. If the section holds ";x=1" instead, a lookup of ";x" yields "1" in both forms, and the listing leaves that line out in both.

A few edge cases need care. Lines before the matching header must be passed over without ending the walk, which `!inSection || visit(line)` does. A line that starts with '[' but is classified as `kNotAHeader` must not end the section, and it does not, since only `kSection` is treated as a header. Tests should pin down the repeated section for both the lookup and the key listing, plus a null section listing both headers. They should hold on the present code as well, because no result is meant to change.

@@ -139,21 +139,26 @@
   }
 }
 
+// Calls visit(line) for every line between the first header of that name and
+// the next header of any name, until it returns false.
+template <typename Visit>
+void eachSectionLine(std::string_view text, Span section, Visit visit) {
+  bool inSection = false;
+  eachLine(text, [&](const ProfileLine& line) {
+    if (line.kind != LineKind::kSection) return !inSection || visit(line);
+    if (inSection) return false;  // only the first section of the name counts
+    inSection = sameName(spanOf(line.name), section);
+    return true;
+  });
+}
+
 // The value of a key in the first section of that name. A comment line is a
 // key of its own, named with its ';', as the system reads it.
 enum class Lookup { kMissing, kValue };
 Lookup findValue(std::string_view text, Span section, Span key, Span& value) {
   Lookup result = Lookup::kMissing;
-  bool inSection = false, sectionSeen = false;
-  eachLine(text, [&](const ProfileLine& line) {
-    if (line.kind == LineKind::kSection) {
-      if (inSection) return false;  // only the first section of the name counts
-      inSection = !sectionSeen && sameName(spanOf(line.name), section);
-      sectionSeen = sectionSeen || inSection;
-      return true;
-    }
-    if ((line.kind == LineKind::kKey || line.kind == LineKind::kComment) && inSection &&
-        sameName(spanOf(line.name), key)) {
+  eachSectionLine(text, section, [&](const ProfileLine& line) {
+    if ((line.kind == LineKind::kKey || line.kind == LineKind::kComment) && sameName(spanOf(line.name), key)) {
       // A key without '=' has no value: the default stands.
       if (line.hasValue) {
         value = spanOf(line.value);
@@ -228,18 +233,13 @@
     return 0;
   }
   NameList list{out, size};
-  if (haveText) {
-    bool inSection = false, sectionSeen = false;
-    Span wanted = section != nullptr ? trimmed(section) : Span{};
+  if (haveText && section == nullptr) {
     eachLine(text, [&](const ProfileLine& line) {
-      if (section == nullptr) return line.kind != LineKind::kSection || list.add(spanOf(line.name));
-      if (line.kind == LineKind::kSection) {
-        if (inSection) return false;
-        inSection = !sectionSeen && sameName(spanOf(line.name), wanted);
-        sectionSeen = sectionSeen || inSection;
-        return true;
-      }
-      return line.kind != LineKind::kKey || !line.hasValue || !inSection || list.add(spanOf(line.name));
+      return line.kind != LineKind::kSection || list.add(spanOf(line.name));
+    });
+  } else if (haveText) {
+    eachSectionLine(text, trimmed(section), [&](const ProfileLine& line) {
+      return line.kind != LineKind::kKey || !line.hasValue || list.add(spanOf(line.name));
     });
   }
   return list.finish();
